A path in the settings file that starts with "~" ends up as a folder called "~" inside the program directory. Let "~" stand for the user's home directory there, so hand-written settings work as expected, while a folder really named "~" still survives a save.

GetConfig resolves each path setting by passing the stored value to sys::FullPath with Path_MAIN as the base. A value such as "~/nes" is not absolute, so it is taken as a folder name. With Path_MAIN at /opt/app/ and HOME at /home/u, NESPath=~/nes gives /opt/app/~/nes/ today. People who edit the file by hand expect /home/u/nes/, and that is what the new resolution gives.

The only thing that has to differ is the base directory. When the value is exactly "~", or "~" followed by the native separator, I resolve the rest of it against HOME, still through sys::FullPath, so "." and ".." are folded in the same way. Replacing the "~" by plain concatenation would be shorter, but it would leave a doubled separator when HOME ends in one. A name like "~old" stays an ordinary folder under Path_MAIN. If HOME is unset or is not a full path, there is no sensible home directory, so the value keeps its present meaning.

Saving needs care as well. WriteConfig stores paths relative to Path_MAIN, so a folder really called "~" in the program directory is written as "~/", and the next start would now read that as the home directory. Writing "./~/" instead keeps it pointing at the same folder. A file that already holds "~/" for such a folder does change meaning, and its owner has to write "./~/" once. The expanded home path is not turned back into "~" on saving: /home/u/nes/ is stored as ../../home/u/nes/, which follows the existing rule for the file and resolves to the same place.

A test should set HOME and pin down "~", "~/nes" and "~old", as well as "~/nes" with HOME unset. It should also save and reload a path to a literal "~" folder under Path_MAIN and expect the same absolute path. Values that do not begin with "~" take the same sys::FullPath call as before.

@@ -8,6 +8,7 @@
  */
 #include "startup/config.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,22 @@
 // The name is appended as it is, so Path_MAIN must already be set and end in a separator.
 std::string IniPath() {
     return Path_MAIN + kIniName;
+}
+
+// True for "~" alone and for "~" followed by a separator; "~name" is an ordinary folder name.
+bool NamesHome(const std::string& value) {
+    if (value.empty() || value[0] != '~') return false;
+    return value.size() == 1 || value[1] == sys::NativeStyle().separator;
+}
+
+// The full path of a stored value: under HOME when it starts with "~" and HOME is a full path,
+// otherwise under Path_MAIN.
+std::string ResolvePath(const std::string& value) {
+    const sys::PathStyle& style = sys::NativeStyle();
+    const char* home = NamesHome(value) ? std::getenv("HOME") : nullptr;
+    if (!home || !sys::IsAbsolute(home, style)) return sys::FullPath(value, Path_MAIN, style);
+    std::string base = home;
+    return sys::FullPath("." + value.substr(1), addSlash(base), style);
 }
 
 // Why a file that is there could not be taken, naming it; empty for a missing file.
@@ -130,7 +147,7 @@
     // Without a PRGPath key the value is "Parts", which becomes the Parts folder under Path_MAIN
     // with a closing separator.
     for (const PathSetting& s : kPathSettings) {
-        *s.value = sys::FullPath(*s.value, Path_MAIN, sys::NativeStyle());
+        *s.value = ResolvePath(*s.value);
         addSlash(*s.value);
     }
     ReadVerifySettings(ini);
@@ -145,6 +162,8 @@
         // absolute for the rest of the session.
         std::string relative = *s.value;
         _relpath(relative, Path_MAIN);
+        // A folder really named "~" must not be read back as the home directory.
+        if (NamesHome(relative)) relative = std::string(".") + sys::NativeStyle().separator + relative;
         ini.SetString(kIniSection, s.key, relative);
     }
     WriteVerifySettings(ini);
